A geocoding request whose service never answers waits forever: its completion does not run, and the geocoder keeps reporting that it is geocoding. The location selection view starts its requests on a geocoder it does not keep, so it has no way to cancel one that is stuck. Give each request that reaches a service one minute. If no answer has arrived by then, its completion should receive `LocationError::network`, and the service should be told to give up on the request. An answer that comes later must be ignored. Requests answered or cancelled within the minute should complete as they do today.

The present code passes a request to the service in `start` and then relies entirely on the service to call back. `State::answer` runs for a service that has been called only when the service's callback fires or when `cancelGeocode` is called. `GeocodingService::geocode` is documented to answer once, now or later, with no bound on "later". A service that loses a connection and forgets the request therefore leaves the entry in `pending` with `answered` false, and nothing in `start` or `cancelGeocode` ever revisits it by itself.

Cancelling is not a real escape for the main caller. `PLQLocationSelectionView` calls `geo::Geocoder::create()->geocodeAddressString(...)` on a temporary, so no geocoder is left on which to call `cancelGeocode`. The geocoder is right to let such a request outlive it, but that also means the time limit has to come from the shared state and not from the caller or from the geocoder's destructor.

The existing structure already suits a third source of answers. `State::answer` accepts the first answer for an identifier and drops any later one, so a timer can compete with the service and with a cancel without a new flag. I want the timer to send its error through the same function, so that the completion is still delivered on the main queue, once, whoever wins.

A time limit that only answers would leave the service working on a question nobody is waiting for. `cancelGeocode` already has the right sequence: answer first, then call `service->cancel(identifier)` on the service stored with the request. The timer needs exactly that, with `LocationError::network` in place of `geocodeCanceled`. I move the sequence into `State::giveUp(identifier, code)` and let both paths use it, so that the order and the null check on the service live in one place.

`giveUp` looks up the entry under the mutex, returns if it is missing or answered, and copies the service pointer. It then releases the mutex before calling `answer`, which locks the same non-recursive mutex, and before calling into the service, which may call the answer callback synchronously. Between the unlock and `answer` the service can still get in first from another thread. For that reason `answer` now returns whether it accepted the result, and `giveUp` calls `cancel` only when it did.

This makes one small difference inside `cancelGeocode`. Today it calls `service->cancel` for every identifier it collected, even if the service answers one of them between the collection and the loop. With `giveUp` such a request no longer gets a `cancel`. The completion receives the same result either way, and a service has no use for a cancel on a request it has just answered. `cancelGeocode` also becomes simpler, because it collects plain identifiers and leaves the service lookup to `giveUp`.

For the timer I use `dispatch::Queue::main().asyncAfter`. It follows the current `dispatch::Clock`, so a test can move a `ManualClock` instead of waiting a real minute. The main queue is also where completions run, so if it is blocked, a timeout on another queue could not deliver anything sooner. A dedicated thread or a `condition_variable` would duplicate what the platform layer offers and would ignore the manual clock.

The timer's closure captures `state_` strongly, as the service's callback does. A `weak_ptr` looks tidier, but it fails in the case that matters: if the geocoder is gone and the service has dropped its callback, nothing else may own the state, and the completion would disappear without running. The cost of the strong reference is that the state lives until the timer fires, even for a request answered at once. When the timer does fire for an answered request, `giveUp` finds nothing to do and returns.

The timer starts after the missing-service check and just before `service->geocode`. A request without a service already fails immediately with `LocationError::network`, so it needs no timer. Starting the timer before the service call means that the minute also includes any time the service spends inside `geocode`. It also keeps the rule simple: the minute belongs to the request, not to the moment when the service returns.

I choose 60 seconds as a file-local constant. Geocoding is a short network exchange, so a minute is generous for a slow connection and still finite for somebody waiting at a location field. `LocationError::network` fits because callers already receive it when no service is set. A new error code would need a change to the error header, and callers would have to learn it.

Take a request that gets identifier 7 for "1 Main St", with a service that holds it. Under the present lines, after 59 seconds, 60 seconds or an hour, `pending` still has entry 7 with `answered` false, and the completion has not run. Under the new lines nothing changes at 59 seconds. At 60 seconds `giveUp(7, LocationError::network)` runs, `answer` returns true, the completion is queued with code 2 in `kCLErrorDomain`, and the service receives `cancel(7)`. If the service then answers with placemarks, `answer` returns false and they are dropped.

Now take identifier 8, answered with one placemark after two seconds. Both versions deliver that placemark. Under the new lines the timer still fires at 60 seconds, but `giveUp` finds entry 8 either answered or already collected and returns, so the completion does not run again and the service gets no `cancel(8)`. A request cancelled after two seconds behaves the same way and keeps its `geocodeCanceled` result.

A test should use a `ManualClock` with a `ScriptedGeocodingService`. It should advance 59 seconds and check that no completion has run, then advance one more second, drain the main queue and expect one `LocationError::network`. After that, `isGeocoding()` should be false, and the service should probably have no pending request left, given its `cancel`. Further cases should release a request before the limit and then advance past it, expecting a single completion, and should let a request time out after its geocoder has been released. The existing cancellation test should pass unchanged. The comments that list the sources of an answer need to mention the time limit as well.

@@ -1,9 +1,9 @@
 /*
  * Gives each request a number, records its completion in a mutex-guarded state and passes the
- * request to the shared service. Service answers, cancellations and the missing-service error go
- * through State::answer, which accepts the first one and delivers it on the main queue. The
- * service's callback holds the state rather than the geocoder, so a request can finish after its
- * geocoder is gone.
+ * request to the shared service. Service answers, cancellations, the time limit and the
+ * missing-service error go through State::answer, which accepts the first one and delivers it on
+ * the main queue. The service's callback and the timer hold the state rather than the geocoder, so
+ * a request can finish after its geocoder is gone.
  */
 #include "geo/Geocoder.h"
 
@@ -17,29 +17,37 @@
 
 namespace geo {
 
+namespace {
+// How long a request may wait for its service. The service promises an answer but no time for it,
+// and a caller that has released its geocoder cannot cancel.
+constexpr dispatch::Seconds timeLimit{60};
+} // namespace
+
 // Shared with the answers in flight, so that they outlive the geocoder.
 struct Geocoder::State : std::enable_shared_from_this<State> {
     // An answered entry stays in the map until the main queue collects its completion, so
     // isGeocoding() still counts it.
     struct Pending {
         Completion completion;
-        // Kept per request so that a cancel reaches the service that took it, even if setShared()
+        // Kept per request so that giveUp() reaches the service that took it, even if setShared()
         // has since installed another.
         std::shared_ptr<GeocodingService> service;
-        // Set by the first answer (the service's or a cancel); later ones are ignored.
+        // Set by the first answer (the service's, a cancel or the time limit); later ones are
+        // ignored.
         bool answered = false;
     };
 
     mutable std::mutex mutex;
     std::map<std::uint64_t, Pending> pending;
 
-    // Takes the first answer of a request and hands it to the main queue.
-    void answer(std::uint64_t identifier, GeocodingResult result) {
+    // Takes the first answer of a request and hands it to the main queue. Returns whether this
+    // answer was the first.
+    bool answer(std::uint64_t identifier, GeocodingResult result) {
         {
             std::lock_guard lock(mutex);
             auto it = pending.find(identifier);
             if (it == pending.end() || it->second.answered) {
-                return;
+                return false;
             }
             it->second.answered = true;
         }
@@ -58,6 +66,27 @@
                 completion(result);
             }
         });
+        return true;
+    }
+
+    // Fails a request that is still waiting and tells its service to stop working on it. Does
+    // nothing for a request that has its answer.
+    void giveUp(std::uint64_t identifier, LocationError::Code code) {
+        std::shared_ptr<GeocodingService> service;
+        {
+            std::lock_guard lock(mutex);
+            auto it = pending.find(identifier);
+            if (it == pending.end() || it->second.answered) {
+                return;
+            }
+            service = it->second.service;
+        }
+        // Answering first makes this error win over anything the service reports while cancelling.
+        // The service may still have answered since the check above; then there is nothing to
+        // cancel.
+        if (answer(identifier, std::unexpected(LocationError::make(code))) && service) {
+            service->cancel(identifier);
+        }
     }
 };
 
@@ -91,30 +120,30 @@
         state_->answer(request.identifier, std::unexpected(LocationError::make(LocationError::network)));
         return;
     }
+    // Holds the state strongly: once the geocoder is gone and the service has dropped its callback,
+    // the timer alone keeps the completion alive.
+    dispatch::Queue::main().asyncAfter(timeLimit, [state = state_, identifier = request.identifier] {
+        state->giveUp(identifier, LocationError::network);
+    });
     service->geocode(request, [state = state_, identifier = request.identifier](GeocodingResult result) {
         state->answer(identifier, std::move(result));
     });
 }
 
 void Geocoder::cancelGeocode() {
-    // Collected under the lock but answered after it, because answer() takes the same
+    // Collected under the lock but given up after it, because giveUp() takes the same
     // non-recursive mutex.
-    std::vector<std::pair<std::uint64_t, std::shared_ptr<GeocodingService>>> cancelled;
+    std::vector<std::uint64_t> waiting;
     {
         std::lock_guard lock(state_->mutex);
         for (const auto& [identifier, pending] : state_->pending) {
             if (!pending.answered) {
-                cancelled.emplace_back(identifier, pending.service);
+                waiting.push_back(identifier);
             }
         }
     }
-    for (const auto& [identifier, service] : cancelled) {
-        // Answering first makes the cancellation win over anything the service reports while
-        // cancelling.
-        state_->answer(identifier, std::unexpected(LocationError::make(LocationError::geocodeCanceled)));
-        if (service) {
-            service->cancel(identifier);
-        }
+    for (std::uint64_t identifier : waiting) {
+        state_->giveUp(identifier, LocationError::geocodeCanceled);
     }
 }
 
